PNG output stores every row below the picture's top one as its difference from the row above. That suits screenshots whose rows repeat, but icons and contact sheets go through the same code. Where a plain row lies under a detailed one, the difference copies the detail into a row that would compress to almost nothing by itself. Such a row should be stored as it is when it clearly repeats more that way. Other rows stay as they are now, and the decoded pixels must stay identical, though the bytes and size of some files will change.

FilteredRows decides the filter byte with `above ? 2 : 0`, so the choice depends only on whether a row above exists. The picture's top row goes out under filter 0, and every later row goes out under filter 2, as the wrapped difference from its neighbour. The comment gives the reason: screenshots mostly repeat the row above. When they do, the difference is a run of zeros, which deflate shrinks very well.

The assumption fails where the picture changes from detail to something plain. The plain row is already one pixel repeated, but subtracting the detailed row leaves a negative imprint of that detail in it. ContactSheet.cpp and PaintIcon.cpp also call WritePng, and a contact sheet probably has plain gaps under its thumbnails. An icon probably has edges where a flat area begins. The row format already carries one filter byte per row, so nothing in the file layout prevents a different choice for each row.

Take a picture four pixels wide and two high, fully opaque, with greys 10, 200, 30 and 90 on top and a flat grey 50 below. Today the lower row starts with 2, and its colour bytes become 40, 106, 20 and 216, each repeated for the three colour channels, with 0 for alpha. The 106 is 50 minus 200 modulo 256. With the new choice the same row starts with 0 and holds 50, 50, 50, 255 four times over, which is much easier for deflate.

I need a cheap measure of how well a row will deflate. CountBreaks counts the bytes that differ from the same channel one pixel to the left, either in the raw row or in its difference from the row above. In the example the raw row has 0 breaks, while the difference has 9, from three pixel steps in three colour channels. Alpha adds no breaks on either side, because it is constant in both forms.

The more common measure adds up the filtered bytes as signed magnitudes and takes the smallest sum. I decide against it because it judges the size of values rather than their repetition. A flat mid-grey row has a large sum although it is a perfect run, so a row with a little detail above it could still be stored as a difference. That is the very case I want to improve. Deflating each row both ways would be more direct, but it costs much more work, and a row deflated in isolation says little about how it does within the whole stream.

The break count has its own weakness: on richly textured rows nearly every byte breaks in both forms, and the count says nothing about the differences being smaller numbers. I therefore don't pick the lower count outright. PickFilter chooses filter 0 only when twice the raw count is still below the count for the difference, and otherwise it keeps filter 2. This is a heuristic and does not promise a smaller file for every picture, but it departs from today's choice only where the raw row is clearly more regular.

The boundaries follow from that strict comparison. If a row repeats the one above exactly, the difference has 0 breaks, nothing can be below 0, and the row remains a run of zeros under filter 2. If greys 10, 200, 30 and 90 lie under a flat grey 7, both forms have 9 breaks, 18 is not below 9, and filter 2 stays. A picture one pixel wide has no pixel to the left, so both counts are 0 and filter 2 stays there as well. The top row has no neighbour, so PickFilter returns filter 0 for it at once, as today.

Mixing filters is safe for decoding because filter 2 refers to the reconstructed row above, not to its stored form. FilteredRows takes `above` from the source pixels, so a row under filter 2 may follow one under filter 0 without special treatment. One helper, Filtered, computes a byte for both the count and the output, so the measured bytes and the written bytes cannot drift apart. It also takes over the explanation of the wrap modulo 256.

I leave Sub, Average and Paeth out. They might help gradients, but the files written today contain only filter types 0 and 2, and I would first have to check that the reader used by the tests handles the others. Staying with the two existing types keeps that question closed, apart from filter 0 now appearing below the top row. A reader that acts on each row's filter byte handles this naturally. The extra cost is two simple passes over each row below the top one, which is probably small beside deflate.

A test should encode a picture with a detailed row, a flat row and then a repeated row, and read it back pixel for pixel, because this covers a switch from filter 0 to filter 2 below the top row. To pin the choice itself, it can inflate the IDAT data and check the filter bytes: 0 for the flat row in the example, and 2 for a row that equals its neighbour. Decoded pixels are the contract for callers, while the stored bytes and the file size can now differ for pictures that have such rows.

@@ -1,8 +1,8 @@
 /*
- * Turns RGBA rows into a PNG held in memory, then writes it out in one go. EncodePng flips and
- * filters the rows, deflates them into a single IDAT chunk and puts that between the header and
- * the end chunk. It takes the sizes as given; WritePng checks them against the buffer before
- * calling it.
+ * Turns RGBA rows into a PNG held in memory, then writes it out in one go. EncodePng flips the
+ * rows, picks a filter for each, deflates them into a single IDAT chunk and puts that between the
+ * header and the end chunk. It takes the sizes as given; WritePng checks them against the buffer
+ * before calling it.
  */
 #include "render/PngWriter.h"
 
@@ -13,6 +13,12 @@
 namespace schoolday::render {
 
 namespace {
+// RGBA at 8 bits a channel.
+constexpr std::size_t kPixelBytes = 4;
+// The two PNG row filters in use: the bytes as they are, or their difference from the row above.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -29,10 +35,37 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row starts with its filter byte; "up" (2) suits screenshots, whose
-// rows mostly repeat the one above.
+// Byte i of a row as it is stored: its difference from the row above, or the byte itself when
+// above is null. Differences wrap modulo 256 and a reader undoes them by adding: a 3 below a 5 is
+// stored as 254.
+std::uint8_t Filtered(const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+    return static_cast<std::uint8_t>(row[i] - (above ? above[i] : 0));
+}
+
+// How many stored bytes differ from the same channel one pixel to the left. Deflate lives on
+// repeats, so a row with few breaks packs well whatever its values are.
+std::size_t CountBreaks(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride) {
+    std::size_t breaks = 0;
+    for (std::size_t i = kPixelBytes; i < stride; ++i) {
+        if (Filtered(row, above, i) != Filtered(row, above, i - kPixelBytes)) ++breaks;
+    }
+    return breaks;
+}
+
+// "Up" suits most rows, since they tend to repeat the one above. A plain row under a detailed one
+// would take on that detail, though, so it goes out as it is. The raw row has to win clearly, with
+// less than half the breaks: on textured rows the counts are close, and there the smaller numbers
+// that "up" leaves still help.
+std::uint8_t PickFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride) {
+    if (!above) return kFilterNone;
+    const std::size_t rawBreaks = CountBreaks(row, nullptr, stride);
+    const std::size_t upBreaks = CountBreaks(row, above, stride);
+    return rawBreaks * 2 < upBreaks ? kFilterNone : kFilterUp;
+}
+
+// The rows from the picture's top down, each starting with its filter byte.
 std::vector<std::uint8_t> FilteredRows(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
     std::vector<std::uint8_t> rows;
     rows.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int y = height - 1; y >= 0; --y) {
@@ -40,11 +73,10 @@
         // The picture's top row is the last in memory, so the row above y lies one stride further
         // on. The top row has none and goes out unchanged under filter 0.
         const std::uint8_t* above = y + 1 < height ? row + stride : nullptr;
-        rows.push_back(above ? 2 : 0);
-        // Differences wrap modulo 256 and a reader undoes them by adding: a 3 below a 5 is stored
-        // as 254.
-        for (std::size_t i = 0; i < stride; ++i)
-            rows.push_back(static_cast<std::uint8_t>(row[i] - (above ? above[i] : 0)));
+        const std::uint8_t filter = PickFilter(row, above, stride);
+        const std::uint8_t* base = filter == kFilterUp ? above : nullptr;
+        rows.push_back(filter);
+        for (std::size_t i = 0; i < stride; ++i) rows.push_back(Filtered(row, base, i));
     }
     return rows;
 }
